When some of the constraint message tests fail, the output does not say enough to find the cause. A wrong number of boxes is reported as a bare count or a false condition, without the boxes themselves. A wrong class from a creator looks the same as no message at all. Some table-driven cases cannot be told apart, because their trace is missing or leaves out the value that was set. Make these failures name the recorded boxes, the class that was made and the case that ran. The existing expectations must stay.

The checks themselves are sound, so this work is about what they print when they fail. These tests compare boxes recorded in shared state, and a failure is only useful if it shows that record. At present several checks look at the record, find it wrong and then report only a number or a truth value.

OnlyBox is the clearest example. It copies the recorded boxes, expects the size to be 1 and returns either the front element or an empty ShownBox. If a message shows two boxes, the output says that 2 is not 1. The second box, which is the interesting one, is not mentioned. If no box was shown, the caller's comparisons then fail against empty strings, which looks like a text problem although it is a missing box.

The checks that nothing was shown have the same weakness. `EXPECT_TRUE(QvEmu::ShownBoxes().empty())` can only say that the condition was false. For the leading setting without text, a single such check follows four calls on four different classes. An unwanted box from any of them gives the same output, and I would need a debugger or a temporary print to learn which class showed it.

I want one function that turns the record into text, and I call it DescribeBoxes. It writes the count first, then one line for each box with caption, text, style and the returned button, plus the tick state if the box has a check box. It reads ShownBoxes itself, so every check can stream it without passing anything along. Streaming it after the macro also means that it is built only when the check fails, and after the message under test has run.

Texts of these boxes can contain line feeds, and printing those raw would break the layout of one line per box and hide feeds at the end of a text. OnOneLine therefore replaces each line feed with a backslash and the letter n before the conversion to UTF-8. A text made of a, a line feed and b is printed as a\nb on one line. The function touches only the copy that goes into the failure message, so the comparisons still work on the recorded strings.

An alternative is to give ShownBox a printer that Google Test picks up by itself. That would help when whole boxes are compared, but the checks here compare a size or test for emptiness, so no ShownBox is ever an operand. A function that describes the whole record fits these checks directly. It also leaves the emulation header alone, which other tests probably include.

For the leading setting I also separate the four calls. They become rows of a small table with the class number as the trace, and the boxes are reset before each row. The result is compared with 0 through `int64_t`, which is the same expectation as before for the two calls that answer false, for the int of CCstMessage_25 and for the DWORD of CCstMessage_26. The check for an empty record runs in each row before the next reset, so no box can be lost between rows.

Suppose CCstMessage_26 wrongly showed a box for PDLKind. Today the output would be a result that is not 0, followed by an `empty()` that is false. With the table, both failures carry the trace "26 with a feature never named", and the second one continues with "boxes since the last reset: 1" and the caption and text of that box. The caption id alone usually leads to the code that showed it.

The test with inner messages that cannot be made keeps its three calls and its single check at the end. Each of those calls already has its own comparison with 4294967295, so a wrong answer points to its own line. Only the final check lacked information, and streaming DescribeBoxes into it is enough. A table would add little there, because the wrapper is a different template type in each call.

The custom form limit test has a trace, but it consists only of the feature and the option. The current sharing value is set anew for each case and is part of what the case is about, so it belongs in the trace. For the row with "ShareCustomForm", "Off" and a null current value, the trace today reads "ShareCustomForm=Off". It will read "ShareCustomForm=Off, current sharing unreadable". The check of the box count in the same loop also gets the description of the record, which matters most where no box is expected.

The loop over the limits has no trace at all. Its rows for "many" and for the missing value both expect `T4080(0)`, so when the text check fails, the expected string does not tell which of the two rows ran. A trace with the attribute and its value separates them as "*MaxCommonForm: many" and "*MaxCommonForm: missing". I select the word before building the string, because constructing a std::string from a null pointer is not allowed.

The creator checks compare a `dynamic_cast` with nullptr. That cast gives null both for a message of the wrong class and for no message, so the two failures cannot be distinguished. IsOfClass performs the same cast, but returns a `testing::AssertionResult` that either says that no message was made or gives the name from `typeid`. That name depends on the compiler and may be mangled, but the class number remains readable in the usual forms. The loop over the two form creators also gets a trace, because the same three lines run for both of them.

There is one related trap in that test. The message for "WARNING_118" is checked with EXPECT and then dereferenced three times, so a null pointer would end the program before the failure could be understood. I make that check an ASSERT. It accepts exactly what it accepted before, and on failure it stops the test with a readable reason. The comment about the lifetime of the temporary message still applies, but it must now speak of the class check and no longer of a cast and a comparison.

No new test is needed, because the helpers only produce failure text and the program's behaviour does not change. What has to hold is that every present expectation is still evaluated with the same values, and that is the case in each place I touch. The additions need only `<sstream>` and `<typeinfo>` from the standard library. The wording of the messages can be checked by temporarily changing an expected value in one row.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/constraints/CConstraint.h"
@@ -166,6 +168,49 @@
     // The value names no window. It is passed along and compared with the owner of the recorded
     // box.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x42));
+}
+
+// A box's string on one line: each line feed becomes a backslash and an "n", so the feeds that end
+// a text can be counted in a failure message.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            line += u"\\n";
+        else
+            line += unit;
+    }
+    return line;
+}
+
+// The recorded boxes, one line each, for the message of a failed check. A wrong count alone does
+// not tell which message showed a box too many.
+std::string DescribeBoxes()
+{
+    const std::vector<QvEmu::ShownBox> shown = QvEmu::ShownBoxes();
+    std::ostringstream out;
+    out << "boxes since the last reset: " << shown.size();
+    for (const QvEmu::ShownBox& box : shown) {
+        out << "\n  caption \"" << WideToUtf8(OnOneLine(box.caption)) << "\", text \""
+            << WideToUtf8(OnOneLine(box.text)) << "\", style " << box.style << ", button "
+            << box.result;
+        if (box.hasCheck)
+            out << (box.checked ? ", ticked" : ", not ticked");
+    }
+    return out.str();
+}
+
+// Whether a creator's answer is of the given class. A failure names the class that was made
+// instead, or says that there was no message; a bare cast gives null for both.
+template <class Message>
+testing::AssertionResult IsOfClass(const CCstMessage* message)
+{
+    if (dynamic_cast<const Message*>(message) != nullptr)
+        return testing::AssertionSuccess();
+    if (message == nullptr)
+        return testing::AssertionFailure() << "no message was made";
+    return testing::AssertionFailure() << "the message made is a " << typeid(*message).name();
 }
 
 class UiCstMessagesTest : public QvTest::CPrinterTest
@@ -230,7 +275,7 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // The empty box returned below then fails the caller's comparisons instead of reading the
         // front of an empty vector.
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), 1u) << DescribeBoxes();
         return shown.empty() ? QvEmu::ShownBox{} : shown.front();
     }
 
@@ -510,14 +555,38 @@
     // JobType still has an option name for SecurePrint; taking away its title is enough to leave
     // the setting without text.
     manager.titles.erase("JobType");
-    EXPECT_FALSE(CCstMessage_07_forNullUserID(&data, kDll, Owner()).ShowEx("JobType", "X"));
-    EXPECT_FALSE(CCstMessage_42_forNullMailboxNumber(&data, kDll, Owner()).ShowEx("JobType", "X"));
-    // Zero is no button id, so a caller can tell a box that was not shown from one that was
-    // answered. The conflicts passed along do not make the box appear by themselves.
-    EXPECT_EQ(CCstMessage_25(&data, kDll, Owner()).ShowDefault("JobType", "X", conflicts), 0);
-    // A feature the messages never name counts as one without text.
-    EXPECT_EQ(CCstMessage_26(&data, kDll, Owner()).ShowEx("PDLKind", "PCL", conflicts), 0u);
-    EXPECT_TRUE(QvEmu::ShownBoxes().empty());
+    const struct
+    {
+        const char* name;
+        std::function<int64_t()> run;
+    } cases[] = {
+        {"07_forNullUserID",
+         [&] {
+             return CCstMessage_07_forNullUserID(&data, kDll, Owner()).ShowEx("JobType", "X");
+         }},
+        {"42_forNullMailboxNumber",
+         [&] {
+             return CCstMessage_42_forNullMailboxNumber(&data, kDll, Owner())
+                 .ShowEx("JobType", "X");
+         }},
+        // The conflicts passed along do not make the box appear by themselves.
+        {"25 default",
+         [&] {
+             return CCstMessage_25(&data, kDll, Owner()).ShowDefault("JobType", "X", conflicts);
+         }},
+        // A feature the messages never name counts as one without text.
+        {"26 with a feature never named",
+         [&] { return CCstMessage_26(&data, kDll, Owner()).ShowEx("PDLKind", "PCL", conflicts); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each case, so that a box is reported under the class that showed it.
+        QvEmu::ResetBoxes();
+        // False for the first two. For the others zero is no button id, so a caller can tell a box
+        // that was not shown from one that was answered.
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_TRUE(QvEmu::ShownBoxes().empty()) << DescribeBoxes();
+    }
 }
 
 // The inner message cannot be made, as when memory runs out.
@@ -547,7 +616,7 @@
     EXPECT_EQ(
         (CWithoutInner<CCstMessage_35, CCstMessage_16>(&data, kDll, Owner()).ShowEx(conflicts)),
         4294967295u);
-    EXPECT_TRUE(QvEmu::ShownBoxes().empty());
+    EXPECT_TRUE(QvEmu::ShownBoxes().empty()) << DescribeBoxes();
 }
 
 TEST_F(UiCstMessagesTest, CustomFormLimitFollowsTheSharingValue)
@@ -574,7 +643,8 @@
         {"ShareCustomForm", "Off", nullptr, true, u"T4082(15)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.feature) + "=" + c.option);
+        SCOPED_TRACE(std::string(c.feature) + "=" + c.option + ", current sharing " +
+                     (c.current != nullptr ? c.current : "unreadable"));
         QvEmu::ResetBoxes();
         // The option map lives through the whole loop, so each case sets or erases the value anew
         // and does not inherit the one before.
@@ -588,7 +658,7 @@
         EXPECT_EQ(CCstMessage_100(&data, kDll, Owner()).ConfirmChange(c.feature, c.option, {}),
                   c.result);
         // ASSERT, because the lines below read the first recorded box.
-        ASSERT_EQ(QvEmu::ShownBoxes().size(), c.shown ? 1u : 0u);
+        ASSERT_EQ(QvEmu::ShownBoxes().size(), c.shown ? 1u : 0u) << DescribeBoxes();
         if (c.shown) {
             EXPECT_EQ(QvEmu::ShownBoxes()[0].text, c.text);
         }
@@ -601,6 +671,8 @@
         const char16_t* text;
     } limits[] = {{"007", u"T4080(7)"}, {"many", u"T4080(0)"}, {nullptr, u"T4080(0)"}};
     for (const auto& l : limits) {
+        // Two rows expect the same text, so only the trace tells them apart.
+        SCOPED_TRACE(std::string("*MaxCommonForm: ") + (l.value != nullptr ? l.value : "missing"));
         QvEmu::ResetBoxes();
         if (l.value != nullptr)
             manager.descriptionValues["*MaxCommonForm:"] = l.value;
@@ -674,32 +746,30 @@
     // creators are held to the same answers.
     for (CCstMessageCreator* forms :
          {static_cast<CCstMessageCreator*>(&add), static_cast<CCstMessageCreator*>(&share)}) {
-        // The created message lives until the end of the full expression, so the cast and the
-        // comparison must stay within it.
-        EXPECT_NE(dynamic_cast<CCstMessage_99*>(
-                      forms->CreateByActionType(kActionChange, "WARNING_99").get()),
-                  nullptr);
-        EXPECT_NE(dynamic_cast<CCstMessage_100*>(
-                      forms->CreateByActionType(kActionChange, "WARNING_100").get()),
-                  nullptr);
+        SCOPED_TRACE(forms == &add ? "adding a form" : "sharing a form");
+        // The created message lives until the end of the full expression, so the check of its class
+        // must stay within it.
+        EXPECT_TRUE(IsOfClass<CCstMessage_99>(
+            forms->CreateByActionType(kActionChange, "WARNING_99").get()));
+        EXPECT_TRUE(IsOfClass<CCstMessage_100>(
+            forms->CreateByActionType(kActionChange, "WARNING_100").get()));
         // Neither form creator has a class for this name, so the action code decides and a change
         // gives the general class.
-        EXPECT_NE(dynamic_cast<CCstMessage_16*>(
-                      forms->CreateByActionType(kActionChange, "WARNING_118").get()),
-                  nullptr);
+        EXPECT_TRUE(IsOfClass<CCstMessage_16>(
+            forms->CreateByActionType(kActionChange, "WARNING_118").get()));
     }
     // Kept in a variable because the checks below read the data manager, owner and module names
     // that the creator must pass on.
     const auto perfect = binding.CreateByActionType(kActionSelectionChange, "WARNING_118");
-    EXPECT_NE(dynamic_cast<CCstMessage_118*>(perfect.get()), nullptr);
+    // ASSERT, since the next lines use the pointer.
+    ASSERT_TRUE(IsOfClass<CCstMessage_118>(perfect.get()));
     EXPECT_EQ(perfect->GetDataMgr(), &data);
     EXPECT_EQ(perfect->GetOwnerWindow(), Owner());
     EXPECT_EQ(perfect->GetResourceDllName(), kDll);
     // WARNING_99 belongs to the form creators. This one does not take the name and goes by the
     // action code, which leads to CCstMessage_07.
-    EXPECT_NE(dynamic_cast<CCstMessage_07*>(
-                  binding.CreateByActionType(kActionNotAllow, "WARNING_99").get()),
-              nullptr);
+    EXPECT_TRUE(IsOfClass<CCstMessage_07>(
+        binding.CreateByActionType(kActionNotAllow, "WARNING_99").get()));
     // The core's plain message for a code without a box.
     const auto plain = binding.CreateByActionType(kActionNormal, "");
     // ASSERT, since the next line uses the pointer. The plain message answers 0 and needs no
